The jump tests never give a jumper a start speed in the scene, so the scene's own speed can't be told apart from the built-in default of 1. Add coverage for a jumper whose scene sets a different start speed: a jump requested without a speed should use it, and a speed passed with one request should apply to that jump alone. Otherwise a lost content value would go unnoticed.

`Jump::StartJump` takes an optional speed and falls back to the scene's start speed when none is passed. That fallback lives in `_jumpStartSpeed`, which defaults to 1. The jumper entries around `Faller` and `Blind` in the test scene set their transform and, for `Faller`, a cast mask, but no start speed. With such an entry, `StartJump()` logs "Jump vert speed 1" whether the speed comes from the scene or from the class default. If the field stopped being read from content, or if `StartJump()` fell back to a constant, these entries would not reveal it.

The smallest remedy is one more jumper in the scene with a value that differs from the default. I use 2.5 because it is exact in binary and the log prints it as a short decimal. The field name `_jumpStartSpeed` should be the one content uses, since the other `Running.Jump` fields in the scene are also spelled like the members, but the registration in the component's source still has to be checked. Changing the speed of an existing jumper would be shorter, but it would disturb the tests that count on the default. The new jumper gets its own object, `Springy`, at x = 3. It should still be above the ground box, which is 10 wide and centred on the origin, so it can land.

The first test requests a jump without a speed and takes one physics step. A step lasts 0.02 s, moves the object at the speed it had before the step, and then applies the default gravity of -5. With 2.5 the object rises 0.05 and the speed drops to 2.4. Had the default been used, the rise would be 0.02 and the speed 0.9, so a tolerance of 1e-5 separates the two outcomes clearly. I check the log line as well, because it states the speed the jump really started with.

The second test covers the other half of the contract: an explicit speed applies only to the jump it is passed to. `Springy` first jumps with 1.0, which must log "Jump vert speed 1" and must not log the 2.5 line. After landing, a request without a speed must log the 2.5 line and rise 0.05 in its first step. An implementation that wrote the argument back into the configured speed would rise only 0.02 there, and the test would fail.

Two details need care. Requests in the air are ignored, so the second request is only meaningful after an asserted landing. A jump at speed 1 is over in about eleven steps, so a limit of 20 keeps a broken landing from looping forever. Landing also places the object only approximately at height 0, so I measure the second rise from the height just before the step rather than from zero. The component itself needs no change, because these tests pin down behaviour it should already have.

@@ -26,6 +26,10 @@
   {"name": "Faller", "transform": {"position": [50, 0, 0]}, "components": [
     {"type": "Running.Jump", "_characterTrans": "Faller", "_castMask": ["Ground"]}
   ]},
+  {"name": "Springy", "transform": {"position": [3, 0, 0]}, "components": [
+    {"type": "Running.Jump", "_characterTrans": "Springy", "_castMask": ["Ground"],
+     "_jumpStartSpeed": 2.5}
+  ]},
   {"name": "Blind", "components": [
     {"type": "Running.Jump", "_characterTrans": "Blind"}
   ]}
@@ -86,6 +90,34 @@
     ASSERT_TRUE(j.IsLanded());
     EXPECT_GT(steps, 40);
     EXPECT_NEAR(Y(), 0.0f, 2e-3f);
+}
+
+// Springy's scene entry sets a start speed of 2.5, where the default is 1.
+TEST_F(JumpTest, AJumpWithoutASpeedTakesTheStartSpeedOfTheScene) {
+    Jump& j = jumper("Springy");
+    j.StartJump();
+    EXPECT_FALSE(j.IsLanded());
+    EXPECT_TRUE(scene.Log().Contains("Jump vert speed 2.5"));
+    j.OnPhysicsStep();
+    EXPECT_NEAR(Y("Springy"), 0.05f, 1e-5f);
+    EXPECT_NEAR(j.VerticalSpeed(), 2.4f, 1e-5f);
+}
+
+TEST_F(JumpTest, APassedSpeedHoldsForItsOwnJumpOnly) {
+    Jump& j = jumper("Springy");
+    j.StartJump(1.0f);
+    EXPECT_TRUE(scene.Log().Contains("Jump vert speed 1"));
+    EXPECT_FALSE(scene.Log().Contains("Jump vert speed 2.5"));
+    for (int i = 0; i < 20 && !j.IsLanded(); ++i) {
+        j.OnPhysicsStep();
+    }
+    ASSERT_TRUE(j.IsLanded());
+
+    j.StartJump(); // back to the scene's speed
+    EXPECT_TRUE(scene.Log().Contains("Jump vert speed 2.5"));
+    const float before = Y("Springy");
+    j.OnPhysicsStep();
+    EXPECT_NEAR(Y("Springy") - before, 0.05f, 1e-5f);
 }
 
 TEST_F(JumpTest, RequestsInTheAirAreIgnored) {
